In a simulated card's set-up file, an inverter's "fault" can hold just one fault, so a script cannot make an inverter first stay silent and then report busy. Let "fault" in an inverter entry also take an array of fault strings, applied in the order written. A single string must keep working.

The loader passes the whole "fault" value of an inverter entry to parseFault, which fills one SimFault, and pushes that fault once. The limit lies here and not in the simulator: SimInverter::faults() returns a SimFaultQueue, and that queue accepts any number of faults and hands them out from the front. One fault string can combine items for the same request, but it carries one count, so it cannot say that one behaviour follows another. An array in this place is probably refused today, because parseFault expects a string.

I keep the key "fault" and let its value be either a string or an array. A second key for the list would raise the question of which one wins, or which goes first, when an entry has both. A separator inside the string would mean changing SimFault::parse, whose text form invsim's command line uses as well. Wrapping a non-array value in a one-element QJsonArray gives both forms the same loop. With "busy*3", the present lines push one fault with count 3, and the new lines do exactly the same. With ["silence*2", "busy*3"], the new lines push two faults, so the first two requests get no answer and the next three are refused as busy.

Each pass declares its own SimFault, so nothing from one string can carry over into the next. If any string is bad, loading returns false with the message from parseFault, as it does for a single string. An empty array queues nothing, which is the natural reading of an empty list. The order matters when a fault has the count "always": if it is bound to no parameter, it is never used up and the faults behind it never get their turn. That follows from the queue, so I leave it to whoever writes the file. The card's own fault remains a single one, because SimCardSetup has room for one cardFault.

The opening comment speaks of one fault per entry, so it has to describe both forms. A test should load an entry with two faults and take them from the queue in the written order. It should also check that a plain string still queues one fault, that an empty array leaves the queue empty, and that a bad second string makes the load fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a card's JSON set-up file into a list of inverter entries and an optional card fault.
  * LoadSimCardSetup walks the "inverters" array, builds each inverter from a configuration file or
- * from a bare configuration number, and queues that entry's own fault on the inverter. It stops at
+ * from a bare configuration number, and queues that entry's own faults on the inverter. An entry's
+ * "fault" is one fault string or an array of them, queued in the order written. Loading stops at
  * the first bad entry and leaves a message in error. SimCardSetupFromEnv takes the path from an
  * environment variable, prints any failure and then returns an empty set-up.
  */
@@ -80,10 +81,16 @@
             e.inverter = std::make_shared<SimInverter>(address, o.value(QStringLiteral("cfgid")).toInt(1));
         }
         if (o.contains(QStringLiteral("fault"))) {
-            SimFault f;
-            if (!parseFault(o.value(QStringLiteral("fault")), f, error))
-                return false;
-            e.inverter->faults().push(f);
+            // A single value is treated as an array of one. The queue hands faults out from the
+            // front, so the first string of an array applies first; an empty array queues nothing.
+            const QJsonValue v = o.value(QStringLiteral("fault"));
+            const QJsonArray specs = v.isArray() ? v.toArray() : QJsonArray{v};
+            for (const QJsonValue& spec : specs) {
+                SimFault f;
+                if (!parseFault(spec, f, error))
+                    return false;
+                e.inverter->faults().push(f);
+            }
         }
         // The kind is not checked here; the card reading the set-up decides what each value means.
         e.kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("pcp"));
